The console tests leave several parts of a session uncovered. The fake view can report a pending close, but no test raises one. It also ignores the speed-bin steps and never claims to have an open dialog. The scripted ZEX answers every station and line request it receives, and it can play only one download per test. Please cover log-off with a close pending, log-off with dialogs open, the speed-bin steps from download to log-off, a station and a line answer lost once, and a new log-on after both a completed and an aborted download. Existing checks must stay as they are.

The fake view already has the means for one case that seems never to be used. `closing` starts as false, `closing_pending()` returns it, and `finish_closing()` records "finish closing". As long as no test sets the flag, that event can never be expected, and a console that forgot to finish a pending close would go unnoticed. I take it that no existing case raises the flag; that is quick to confirm by searching for it.

The view is also silent about calls that `ConsoleView` declares with default bodies. `speed_bin_range`, `speed_bins_trim` and `speed_bins_reset` do nothing by default, and `end_open_dialogs` returns false. The fake's lines around `finish_closing()` override none of them, so the calls disappear without a trace. The header describes them as the speed-bin synchronisation's steps and as the step before the log-off clean-up, so they belong to the session these tests are about.

The scripted ZEX has a limitation of its own. `answer_download` starts with a local `seen` of 0, so every call begins at the first packet ever sent. That is right for the first download of a test. In a second call it would answer all the requests of the first session again, before or together with the new ones. Such a test could pass on replayed answers even if the console had not asked for anything in its second session.

As an example, suppose 30 packets have been sent when the first download ends, and two more by the next log-on. Under the present lines a second call sets `seen` to 0 and answers packets 0 to 31 first. With the position kept in the fixture as `answered_`, and moved to `sent.size()` before the second log-on, the second call begins at packet 32. Only requests of the new session then get an answer.

I considered clearing `sender_.sent` between the sessions, which would also make a start at 0 correct. It throws away the record of the first session, though, and the position would still be forgotten whenever a test calls the helper twice for another reason. A member that starts at 0 leaves the first call exactly as it is now, and moving it by hand states in the test that old requests stay unanswered.

For lost answers, the packed-request loop is the right place. It reads one index per three-byte group and then appends a record for it, so skipping a single index models one lost record while its neighbours still arrive. I add one set for stations and one for lines, and `erase` decides: the first time a listed index comes by, it is removed from the set and the loop continues; the next time, it is answered normally. Both sets are empty by default, so tests that do not fill them see the same replies as before.

Take a station request holding indexes 6, 7 and 8. Under the present lines the reply holds three records. With 7 in `lost_stations_`, it holds the records for 6 and 8 only, and the set becomes empty. `StationTable::request_missing_information()` is documented to ask for stations whose information has not arrived, so index 7 should be requested again and then answered. When the test ends with the set empty and `all_information_received()` true, the console must have asked a second time, because the first answer never reached it.

Dropping whole messages in `zex` would be simpler, but it would lose several stations at once and could also hit log-on messages. That tests something else and makes the expected outcome harder to state. Losing single indexes keeps the case small and names exactly what went missing. I lose station 24 as well as 7, because it is the last of 25 and a loss at the end of the list is the one most easily overlooked.

The view should not put the speed-bin steps into `events`. The log-off test compares that list as a whole, and the new strings would make it fail although the console behaves the same. A separate `speed_bins` list avoids this. The dialog step can go into `events`, since it is recorded only when the test has set `open_dialogs`, and there its position relative to the other events is precisely what matters.

For open dialogs, the header says that the clean-up runs again 300 ms later when a dialog was ended. The fake therefore returns true once and clears its flag, as a real window would after closing its dialogs. In the test, 300 ms after LOG_OFF_STATE the dialogs have been ended but "clear status" has not been recorded and no box has been shown. After another 299 ms that is still so, and 1 ms later the clean-up happens and its single message appears. Pinning both sides of the limit catches a clean-up that runs too early as well as one that never comes back.

For the pending close I check one thing: "finish closing" is recorded exactly once by the time the 300 ms have passed. I do not fix its order relative to the other events, and I do not say whether a reason is shown to the user, because neither is promised by what I know of the interface. An expectation beyond that would describe a guess rather than the contract.

The speed-bin case follows the steps in order. The scripted range answer carries the bytes 0, 200, 1, 43, which are the 16-bit values 200 and 299, so "range 200 299" must be in the list. Once the download is complete the last entry must be "trim", and after the log-off it must be "reset". I search for the range instead of demanding an exact list, because the console may ask for it more than once and that would be no fault.

The two repeated log-ons differ in what the first session leaves behind. After a completed download of 25 stations and 5 lines, a second one of 12 and 2 must leave 12 and 2 in the tables, which shows that no old records survive. After an aborted download, only the station count has been told, so the tables hold 25 stations without information when the log-off comes. The next session must still start from the beginning, open the progress display a second time and reach `Phase::kRunning`.

Nothing outside the tests has to change. The new cases need `std::count` and `std::find` as well as `std::set`, hence two more standard headers. The new fixture members go after `dispatcher_`: they hold no references and nothing is constructed from them, so the construction order that the other members depend on is untouched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,14 @@
   // Stays -1 until a progress call carries a percentage of 0 or more.
   int percent = -1;
   bool closing = false;
+  // Tests set it to have a dialog open when the log-off clean-up comes.
+  bool open_dialogs = false;
+  // The speed-bin steps, apart from events so that the sequences compared there stay short.
+  std::vector<std::string> speed_bins;
+  // How often an event has been recorded so far.
+  int count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
   void open_progress() override { events.push_back("open progress"); }
   void close_progress() override { events.push_back("close progress"); }
   // An empty key or a negative percent keeps the last value, so a call that updates only one of
@@ -71,6 +81,18 @@
   // Tests set closing to make the console see a pending close.
   bool closing_pending() const override { return closing; }
   void finish_closing() override { events.push_back("finish closing"); }
+  // Ends the open dialogs once. Without any, the call leaves no event.
+  bool end_open_dialogs() override {
+    if (!open_dialogs) return false;
+    open_dialogs = false;
+    events.push_back("end dialogs");
+    return true;
+  }
+  void speed_bin_range(int first, int last) override {
+    speed_bins.push_back("range " + std::to_string(first) + " " + std::to_string(last));
+  }
+  void speed_bins_trim() override { speed_bins.push_back("trim"); }
+  void speed_bins_reset() override { speed_bins.push_back("reset"); }
 };
 
 class ZexConsoleTest : public ::testing::Test {
@@ -100,16 +122,16 @@
   // Plays the ZEX's side of a whole download: `stations` stations named
   // "S<index>" with numbers from 200, `trunks` CO lines and two CO names.
   void answer_download(int stations, int trunks) {
-    // seen counts the sent packets already answered, so each request is answered once.
-    std::size_t seen = 0;
+    // answered_ counts the sent packets already answered, so each request is answered once, also
+    // when a test plays a second download.
     // A round that sends nothing new moves the clock 400 ms. After at most 400 rounds, or 160 s of
     // fake time, a stuck download ends the loop instead of spinning.
     for (int round = 0; round < 400 && console_.phase() != Phase::kRunning; ++round) {
       const std::size_t end = sender_.sent.size();
       // Answers can make the console send more requests. Those land past end and are answered in
       // the next round.
-      for (std::size_t i = seen; i < end; ++i) answer(sender_.sent[i], stations, trunks);
-      seen = end;
+      for (std::size_t i = answered_; i < end; ++i) answer(sender_.sent[i], stations, trunks);
+      answered_ = end;
       // Only an idle round moves the clock, which lets the console's timers fire and send their
       // next request.
       if (sender_.sent.size() == end) clock_.advance(400);
@@ -160,6 +182,9 @@
       // cut short. A two-byte request gives no reply.
       for (std::size_t i = 0; i + 2 < req.size(); i += 3) {
         const std::uint8_t index = req[i + 2];
+        // The first answer for a listed index is lost; a repeated request is answered.
+        std::set<int>& lost = code == 0x0309 ? lost_stations_ : lost_lines_;
+        if (lost.erase(index) > 0) continue;
         if (code == 0x0309) {
           const int number = 0x0200 + index;  // digit codes; fine for a test
           // Each station record is nine bytes. Its name is 'S' plus the index's last digit, so
@@ -200,6 +225,12 @@
   programming::AttendantFeatureQuery attendant_;
   ZexConsole console_;
   link::Dispatcher dispatcher_;
+
+  // The scripted ZEX: how many sent packets it has dealt with, and the stations and lines whose
+  // next answer gets lost.
+  std::size_t answered_ = 0;
+  std::set<int> lost_stations_;
+  std::set<int> lost_lines_;
 };
 
 // The log command followed by LOG_ON_ACK starts the download. answer_download then plays the ZEX's
@@ -273,6 +304,116 @@
   EXPECT_EQ(view_.events.size(), 4u);
 }
 
+TEST_F(ZexConsoleTest, APendingCloseIsFinishedByTheLogOff) {
+  builder_.log_command();
+  zex({0x00, 0x01});
+  view_.closing = true;
+  EXPECT_EQ(view_.count("finish closing"), 0);
+  zex({0x00, 0x07});  // LOG_OFF_STATE
+  clock_.advance(300);
+  EXPECT_EQ(view_.count("finish closing"), 1);
+}
+
+TEST_F(ZexConsoleTest, OpenDialogsPutTheCleanUpOffByAnother300Ms) {
+  builder_.log_command();
+  zex({0x00, 0x01});
+  view_.open_dialogs = true;
+  zex({0x00, 0x07});  // LOG_OFF_STATE
+  // The first 300 ms only end the dialogs.
+  clock_.advance(300);
+  EXPECT_EQ(view_.count("end dialogs"), 1);
+  EXPECT_EQ(view_.count("clear status"), 0);
+  clock_.advance(299);
+  EXPECT_EQ(view_.count("clear status"), 0);
+  poster_.drain();
+  EXPECT_TRUE(notifier_.boxes.empty());
+  // The clean-up itself comes 300 ms after that, with its message.
+  clock_.advance(1);
+  EXPECT_EQ(console_.phase(), Phase::kLoggedOff);
+  EXPECT_EQ(view_.events,
+            (std::vector<std::string>{"open progress", "close progress", "end dialogs",
+                                      "clear status", "close windows"}));
+  poster_.drain();
+  ASSERT_EQ(notifier_.boxes.size(), 1u);
+  EXPECT_EQ(notifier_.boxes[0].text, "#:log_off_by_zex");
+}
+
+TEST_F(ZexConsoleTest, SpeedBinStepsFollowTheSession) {
+  builder_.log_command();
+  zex({0x00, 0x01});
+  answer_download(12, 2);
+  ASSERT_EQ(console_.phase(), Phase::kRunning);
+  EXPECT_EQ(console_.first_speed_bin(), 200);
+  const auto& steps = view_.speed_bins;
+  EXPECT_NE(std::find(steps.begin(), steps.end(), "range 200 299"), steps.end());
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "trim");
+  zex({0x00, 0x07});  // LOG_OFF_STATE
+  clock_.advance(300);
+  EXPECT_EQ(steps.back(), "reset");
+}
+
+// Two stations, one of them the last, and a line lose their first answer. The download can only
+// complete when the console asks for them again.
+TEST_F(ZexConsoleTest, LostAnswersAreAskedForAgain) {
+  lost_stations_ = {7, 24};
+  lost_lines_ = {1};
+  builder_.log_command();
+  zex({0x00, 0x01});
+  answer_download(25, 5);
+  ASSERT_EQ(console_.phase(), Phase::kRunning);
+  EXPECT_TRUE(lost_stations_.empty());
+  EXPECT_TRUE(lost_lines_.empty());
+  EXPECT_TRUE(stations_.all_information_received());
+  EXPECT_EQ(stations_.record(7)->name(), "S7");
+  EXPECT_EQ(stations_.record(24)->name(), "S4");
+  EXPECT_TRUE(trunks_.all_information_received());
+}
+
+TEST_F(ZexConsoleTest, ASecondLogOnReplacesTheFirstDownload) {
+  builder_.log_command();
+  zex({0x00, 0x01});
+  answer_download(25, 5);
+  ASSERT_EQ(console_.phase(), Phase::kRunning);
+  zex({0x00, 0x07});  // LOG_OFF_STATE
+  clock_.advance(300);
+  EXPECT_EQ(console_.phase(), Phase::kLoggedOff);
+  EXPECT_FALSE(console_.is_logged_on());
+
+  // What the first session left unanswered stays so.
+  answered_ = sender_.sent.size();
+  builder_.log_command();
+  zex({0x00, 0x01});
+  EXPECT_EQ(console_.phase(), Phase::kDownloading);
+  answer_download(12, 2);
+  ASSERT_EQ(console_.phase(), Phase::kRunning);
+  ASSERT_EQ(stations_.count(), 12);
+  EXPECT_TRUE(stations_.all_information_received());
+  EXPECT_EQ(stations_.record(11)->name(), "S1");
+  EXPECT_EQ(trunks_.count(), 2);
+  EXPECT_TRUE(trunks_.all_information_received());
+}
+
+TEST_F(ZexConsoleTest, ALogOnAfterAnAbortedDownloadStartsAfresh) {
+  builder_.log_command();
+  zex({0x00, 0x01});
+  zex({0x01, 0x01, 0, 25});  // the station count is all that arrives
+  EXPECT_EQ(stations_.count(), 25);
+  zex({0x00, 0x07});  // LOG_OFF_STATE
+  clock_.advance(300);
+  EXPECT_EQ(console_.phase(), Phase::kLoggedOff);
+
+  answered_ = sender_.sent.size();
+  builder_.log_command();
+  zex({0x00, 0x01});
+  EXPECT_EQ(view_.count("open progress"), 2);
+  answer_download(12, 2);
+  ASSERT_EQ(console_.phase(), Phase::kRunning);
+  EXPECT_EQ(stations_.count(), 12);
+  EXPECT_TRUE(stations_.all_information_received());
+  EXPECT_EQ(view_.events.back(), "reopen windows");
+}
+
 TEST_F(ZexConsoleTest, ASilentDownloadFailsWithAPostedMessage) {
   builder_.log_command();
   zex({0x00, 0x01});
